The test in which tessctl asks a stand-in daemon for ping.snap and gets a nil reply can hang, and it can fail without a real fault. If the client connects but sends nothing, the test waits without any limit. If the request arrives in more than one piece, a correct client is reported as wrong.

The wait for the request should end at the usual limit. A request should be judged by its bytes, however they arrive. A socket or connection that cannot be had should be reported as such, and the test's sockets should also be closed when it stops early.

This test plays the daemon itself: it binds a Unix socket, starts tessctl against it, waits for a connection, reads the request and answers with `$-1\r\n`. The wait for the connection is bounded, because `poll` gets `LIMIT_MS`. The read that follows is not. `recv` on the accepted connection is a plain blocking call, so a client that connects and then stalls without sending holds the test there for good. The `wait_exit` further down has a limit of its own, but it is never reached.

The second fault is in how the request is read. The present lines call `recv` once and compare whatever that single call returned with the whole frame. A stream socket does not promise that one read returns everything the peer wrote, least of all if the peer writes in several calls. Tessctl probably sends this short frame in one write, so the test normally passes, but that is an accident of the client and not something this test means to check. What it means to check is which bytes the client asks with.

Two inputs show the difference. Suppose the client writes `*2\r\n$3\r\nget\r\n`, which is 13 bytes, and a moment later the remaining 15 bytes, `$9\r\nping.snap\r\n`. Under the present lines `recv` may return 13, and the comparison fails although the request is right. Under the new lines the first 13 bytes are kept, the loop sees that 28 are wanted, polls again and appends the other 15, and the comparison holds. Now suppose the client connects and sends nothing. The present lines block in `recv`. The new ones give up after `LIMIT_MS`, which is 20000 ms, and compare an empty string with the frame, which fails and shows what was missing.

I want one deadline for the whole request and not a fresh limit for each piece, so the reading function takes the end time once from `now_ms()` and gives `poll` only what is left. Setting `SO_RCVTIMEO` on the connection would be shorter, but it restarts with every `recv`, so a client that trickles bytes could stretch the wait far beyond the limit. `resp_client` already has bounded reading, but it connects to an address and cannot take over an accepted descriptor, so it does not help on the listening side.

The loop also has to stop when the client closes or the read fails, since neither case will bring more bytes. It then returns what it has, and the comparison reports the shortfall. Surplus bytes should not be hidden either. I therefore read into a buffer of 256 bytes as before and do not cap the read at the wanted count, so extra bytes that arrive together with the end of the frame still make the comparison fail.

The results of `socket` and `accept4` are not looked at today. If `accept4` returned -1, `recv` would fail on it, the length would be treated as 0, and the test would complain about an empty request when the real trouble is that there is no connection. An assertion directly after each call names the right cause. The one for the connection also keeps the test from reading and answering on an invalid descriptor.

More fatal assertions make an existing flaw more relevant: the two `close` calls stand at the very end, so a failing `bind`, `listen` or `poll` returns from the test with the listener still open. A small guard that closes its descriptor in the destructor covers every way out, and the explicit calls at the end become redundant. The order of destruction suits the test too: the connection closes first, then `client` is stopped, and the listener goes last.

What the test pins down is unchanged: the exact `get` frame, the exit status `NIL`, empty standard output and the message about the missing key. I keep the expected frame as a literal and do not build it with `request_frame`, because the literal bytes are the point of the check. Its size also gives the reader the count to wait for, so there is no second number to keep in step.

@@ -41,6 +41,43 @@
 };
 
 const std::string HEAD = "target        max        min        avg       sent       lost     loss\n";
+
+/* Closes a descriptor when the test ends, also when a failed assertion ends it early. */
+class descriptor_guard {
+  public:
+    explicit descriptor_guard(int descriptor) : fd(descriptor) {}
+    ~descriptor_guard() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    descriptor_guard(const descriptor_guard&) = delete;
+    descriptor_guard& operator=(const descriptor_guard&) = delete;
+
+  private:
+    const int fd;
+};
+
+/* Reads until at least count bytes have come, in however many pieces. Returns what there is when
+ * the other side closes or LIMIT_MS has passed before that. */
+std::string receive(int connection, size_t count) {
+    const long end = now_ms() + LIMIT_MS;
+    std::string bytes;
+    while (bytes.size() < count) {
+        const long left = end - now_ms();
+        pollfd ready = {connection, POLLIN, 0};
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) != 1) {
+            break;
+        }
+        char piece[256];
+        const ssize_t length = recv(connection, piece, sizeof piece, 0);
+        if (length <= 0) {
+            break;
+        }
+        bytes.append(piece, static_cast<size_t>(length));
+    }
+    return bytes;
+}
 
 TEST_F(tessctl_pings, are_none_at_first) {
     start();
@@ -99,23 +136,23 @@
     // string.
     sockaddr_un address = {AF_UNIX, "/tmp/other.sock"};
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    const descriptor_guard listener_guard(listener);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 4), 0);
     process client(tessctl_command({"-a", "/tmp/other.sock", "pings"}));
     pollfd ready = {listener, POLLIN, 0};
     ASSERT_EQ(poll(&ready, 1, LIMIT_MS), 1);
     const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    char request[256];
-    const ssize_t length = recv(connection, request, sizeof request, 0);
+    ASSERT_GE(connection, 0);
+    const descriptor_guard connection_guard(connection);
     // The client asks for ping.snap with a plain get.
-    EXPECT_EQ(std::string(request, length > 0 ? static_cast<size_t>(length) : 0),
-              "*2\r\n$3\r\nget\r\n$9\r\nping.snap\r\n");
+    const std::string request = "*2\r\n$3\r\nget\r\n$9\r\nping.snap\r\n";
+    EXPECT_EQ(receive(connection, request.size()), request);
     EXPECT_EQ(send(connection, "$-1\r\n", 5, MSG_NOSIGNAL), 5);
     EXPECT_EQ(client.wait_exit(), NIL);
     EXPECT_EQ(client.out(), "");
     EXPECT_EQ(client.err(), "tessctl: ping.snap: there is no such key\n");
-    close(connection);
-    close(listener);
 }
 
 } // namespace
